In a ".gen" file, LoadFile tells genes apart only by line position, so a file that changes one late gene must spell out the genes before it. Let a gene line optionally start with the gene's code from g_GeneNames, in any letter case, as in "Tail 3 7", and set that gene wherever the line stands. Lines that do not start with a code must load as they do today.

LoadFile derives the gene from the line number alone: line k fills gene k - 1, and the first ReadInt call starts from position 0, the second from where the first one stopped. A file that wants to set one late gene therefore needs a line for each gene before it, and a misplaced line shifts every later pair without any message. The genes already have codes in g_GeneNames, but a line cannot use them. ReadInt takes a number only after white space, so a leading word makes both reads fail.

Take a file whose line 0 is "1", followed by "Tail 3 7" and "Cour 5 2". Today line 1 goes to gene 0 and line 2 to gene 1. Neither line yields a number, so value stays at its initial 0, both genes become {0, 0}, and each line reports that it lacks an allele. With the gene code understood, Tail becomes {3, 7}, Cour becomes {5, 2}, no other gene is written, and neither line causes a warning. A file with the plain line "3 7" after line 0 still gives gene 0 the pair {3, 7}.

I put the lookup in a small helper that reads the first word and compares it with g_GeneNames without regard to case. It moves position only on a match. On any other word, or on a number, it returns -1 and position stays 0, so the ReadInt calls see exactly what they see now. A misspelled code such as "Tial 3 7" thus keeps its present result: the last value read goes into the gene of that line, with the warning. I compare with g_GeneNames and not with the names in the shared descriptors, because those are filled at run time and can be empty when a genotype is loaded.

For lines without a code I keep k - 1 and do not continue from the gene named last. Adding a code to one line then never moves its neighbours, and the report about too many gene lines stays true, since it can only fire from line 19 on. The lookup has to come before that bound check, so position is declared earlier. As a consequence, a line with a code past the 18th gene line is now accepted, unless an uncoded line past that point has already ended the loop. If two lines set the same gene, the later one wins. "Tail 5" gives {5, 5} and the existing warning, just as a bare "5" does for its own gene.

The dinosaur store and the scenario objectives both load their genotypes through LoadFile, so they accept the new form without any change. A test should pin down a sparse file with codes out of order, a code in different letter case, a file mixing both kinds of line, and a coded line after 18 plain ones. It should also check that an unknown word still falls back to the line's own gene with a warning.

@@ -63,6 +63,23 @@
         ReadValue(stream, dropped);
 }
 
+// Finds the gene whose code is the first word of the line, ignoring case, and moves the position
+// behind that word. Any other line gives -1 and leaves the position unchanged.
+int ReadGeneName(const krString& line, int& position)
+{
+    krString word;
+    int next = position;
+    if (!word.ReadWord(line, next))
+        return -1;
+    for (int g = 0; g < saGENE_COUNT; ++g) {
+        if (word.IsEqualNoCase(g_GeneNames[g])) {
+            position = next;
+            return g;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 saGeneDescriptor* saGeneDescriptor::Get(int gene)
@@ -129,17 +146,21 @@
     if (!saLoadTextLines(path, lines, count))
         return;
     // Line 0 holds one integer that is not used; each following line holds
-    // the two alleles of the next gene. The reader keeps the last value it
-    // read, which a line without a number leaves in place.
+    // the two alleles of one gene. A line may start with the gene's code, as
+    // in "Tail 3 7"; without one, line k belongs to gene k - 1, whatever the
+    // lines before it name. The reader keeps the last value it read, which a
+    // line without a number leaves in place.
     std::int32_t value = 0;
     for (int k = 1; k < count; ++k) {
-        const int gene = k - 1;
+        int position = 0;
+        int gene = ReadGeneName(lines[k], position);
+        if (gene < 0)
+            gene = k - 1;
         if (gene >= saGENE_COUNT) {
             krREPORT(krERR_WARNING, "%s: %d gene lines, only %d genes: the rest is ignored", path, count - 1,
                      saGENE_COUNT);
             break;
         }
-        int position = 0;
         bool ok = krString::ReadInt(value, lines[k], position);
         m_Genes[gene].m_AlleleA = value;
         // The read stands before "&& ok" so that it runs even when the first one failed. A line
